Make seeks that follow each other quickly sound clean. When a second seek arrives before the place asked for by the first has begun to play, the callback still plays one period of that first place. That period starts at full level straight after a faded-out one, so dragging the position clicks on such periods. It should begin from silence as well as end in it. On headphones, the fades at a seek should also cover the convolution tail that follows a short last block, which today comes back at full level after the fade-out. A single seek between full blocks must sound exactly as it does now.

The callback handles a seek in two halves. In the period where it first sees a new value in `seeks`, it sets `playedseek`, raises `fadein`, and plays what is due from the front slot with `Fade::out`. Slots read for an earlier seek are then dropped. A later period finds the first slot of the new place, plays it with `Fade::in` and clears `fadein`. For one isolated seek this works well: the old place ends near zero and the new one starts near zero.

The trouble starts when a second seek arrives between those halves. Suppose the callback has handled seek A, so the last period faded out and `fadein` is true. The reading thread has put A's first block in the ring. Before the next period the window asks for B. The callback sees `seek != state->playedseek`, sets `fadein` again although it is already set, and finds A's block at the front with an older `seek`. It delivers that block with `Fade::out` only.

That block therefore begins at full level right after a period that ended near zero. This is the step the fades exist to avoid. Someone dragging the position issues a stream of seeks, so it can happen on many periods in a row, each with a hard onset and a clean ending.

With numbers: at 48000 Hz the fade takes `rate / 200`, which is 240 frames. Take a constant sample of 0.5 and a period of 4096 frames without headphones. The last frame of the faded-out period is 0.5 times 1/241, about 0.002. Under the present lines the first frame of A's block is then 0.5. Under the new lines it is again about 0.002, rises over 240 frames, and falls over the last 240 frames as it does today.

The cause is that `Fade` is an enum with `none`, `in` and `out`, so a period can fade at one end at most. I replace it with a small struct, `Fades`, that holds a flag for each end. `fade` then works on both ends in one loop with the same gain formula. When only one flag is set, each sample is multiplied by the same factor as before, so an ordinary seek between full blocks keeps its exact output.

One obvious alternative is to play nothing when `fadein` is still set as another seek arrives. That also removes the step, but it makes a quick drag silent for as long as the seeks keep overtaking the reading. Today the user hears a short stretch of the places passed over, and that is useful when looking for a spot. I prefer to keep that sound and repair its edge.

The decision itself is simple once the order is right. `leaveplace` reads `fadein` before raising it. If it was already true, no period has been taken from the ring in the normal way since the previous seek, so the last output was a faded-out period or silence. The period about to be delivered must then start from silence. If it was false, the sound is running on and only the end fades, exactly as now.

A period can be shorter than two fades, for instance near the end of the file. The two ramps then overlap and their gains multiply. With three frames the inward gains are 0.25, 0.5 and 0.75 and the outward ones are the reverse, so the products are 0.1875, 0.25 and 0.1875. The period is quieter than either fade alone would make it, but it has no step at either end, and that matters more for a few frames of sound.

There is a second flaw in the same place, on headphones. The binaural branch copies a whole period of `piece` frames, because the frames after a short last block carry the start of the convolution's tail. The fade, however, is given `n`, the frames of the file. With 1000 frames left in a 4096-frame period at 48000 Hz, a fade-out covers frames 760 to 999, and the tail returns at full level from frame 1000 until the period ends.

I fix that by having `deliver` track `sounding`, the number of frames that carry sound. It is `n` for loudspeakers and plain output, and `piece` for headphones. In the same example the fade-out moves to frames 3856 to 4095, at the real end of the sound. A fade-in on a short headphone block likewise takes its full 240 frames even if the block holds fewer. For full blocks `n` equals `piece`, so nothing moves there.

The seek handling, the dropping of old slots, the empty ring and the normal delivery are one long run of nested conditions in `playcallback`. The flag that matters here is read and written in three of those branches, and that is how the case slipped through. I give each step its own function: `leaveplace`, `dropstale`, `ringdry` and `playfront`. The callback then reads as the order of events, and each use of `fadein` sits beside the reason for it.

The split must not change the rest. The order stays: leave the old place, drop stale slots, then handle the ring only if nothing was delivered. The counters, the memory orders and the point where the reader is woken are as before, and `paComplete` still comes from a slot with `framesize` 0. A silent slot at the front when a seek arrives is still dropped at once rather than played. Nothing new is allocated or locked, which the audio thread requires.

The shared state needs no new field, because `fadein` already holds the one fact that was missing. That keeps the change inside the callback's own code. I also remove a comment above `fade` that describes writing a slot. It belongs to `deliver`, which already carries its own fuller version.

A test should play a constant signal, seek, run one callback, refill the ring, seek again and run another callback before the first place has played. The first and last frames of that second period should both be near zero, with the middle at full level. A second test should seek once and compare against the plain ramp, to pin down that single seeks are unchanged. For headphones, a seek during a short last block should leave the final frame of the period near zero, which checks that the fade reaches past the file's frames.

@@ -132,26 +132,34 @@
     return -1;
 }
 
-// Writes one slot to the output and notes when it will be heard. What may change while playing
-// (Decode, the renderer) is applied here, into the output: a slot is never changed, so no block
-// is ever decoded twice.
-// A few milliseconds of linear fade at a seek's joint, into the block (in) or out of it.
-void fade(float* out, int channels, std::int32_t frames, bool in, int rate) {
+// Which ends of a period fade at a seek: in where a new place begins, out where one is left;
+// both when a place is left in the very period that begins it.
+struct Fades {
+    bool in = false;
+    bool out = false;
+};
+
+// A few milliseconds of linear fade at the ends asked for, over frames frames of the output.
+// In a period too short for two whole fades they overlap and their gains multiply, so that it
+// still begins and ends near silence.
+void fade(float* out, int channels, std::int32_t frames, Fades ends, int rate) {
     const std::int32_t n = std::min(frames, std::max(1, rate / 200));
     for (std::int32_t i = 0; i < n; ++i) {
         const float gain = float(i + 1) / float(n + 1);
-        float* f = out + std::size_t(in ? i : frames - 1 - i) * std::size_t(channels);
-        for (int c = 0; c < channels; ++c) f[c] *= gain;
-    }
-}
-
-enum class Fade { none, in, out };
+        float* first = out + std::size_t(i) * std::size_t(channels);
+        float* last = out + std::size_t(frames - 1 - i) * std::size_t(channels);
+        for (int c = 0; c < channels; ++c) {
+            if (ends.in) first[c] *= gain;
+            if (ends.out) last[c] *= gain;
+        }
+    }
+}
 
 // Writes a period of piece frames from a slot, from its frame offset on, and notes when it will be
 // heard. What may change while playing (the rotation, Decode, the renderer) is applied here, into
 // the output: a slot is never changed, so no block is ever turned or decoded twice.
 void deliver(PlayerState* state, const PlaySlot& slot, std::int32_t offset, float* out,
-             std::int32_t piece, double dactime, Fade fading = Fade::none) {
+             std::int32_t piece, double dactime, Fades ends) {
     const int channels = state->props.channels;
     const auto ch = std::size_t(channels);
     const std::int32_t n = std::clamp(slot.framesize - offset, 0, piece);
@@ -187,12 +195,15 @@
     // Where the sound comes from, as it is heard (turned): for the map, with the levels.
     if (float* c = covarianceof(state, h.count - 1)) state->covariances->make(in, n, c);
 
+    // The frames of the period that carry sound: what a fade has to cover.
+    std::int32_t sounding = n;
     if (state->binaural) {
         // A short last block is delivered whole: the rest of its period carries the start of the
         // convolution's tail, which the silent buffers after it go on with.
         if (slot.framesize == 0) return;
         state->binaural->render(in, n, state->ears.data());
         std::copy(state->ears.data(), state->ears.data() + 2 * std::size_t(piece), out);
+        sounding = piece; // the tail after a short block too
     } else if (state->speakers) {
         state->speakers->process(in, n, out);
     } else {
@@ -202,8 +213,28 @@
             squaredecode(out, n);
         }
     }
-    if (fading != Fade::none)
-        fade(out, outputchannels(state), n, fading == Fade::in, state->props.samplerate);
+    if (ends.in || ends.out)
+        fade(out, outputchannels(state), sounding, ends, state->props.samplerate);
+}
+
+// Asked to go elsewhere since the last period: the period due now still plays, fading out, which
+// gives the reading thread a period to read the new place. Whether it delivered one; the rest
+// read for the old place is left to dropstale.
+bool leaveplace(PlayerState* state, std::uint32_t seek, float* out, std::int32_t piece,
+                double dactime) {
+    if (seek == state->playedseek) return false;
+    // Still to fade in from the seek before: nothing has played since the last place faded out,
+    // so a period of the place now passed over has to begin from silence as well.
+    const bool fromsilence = state->fadein;
+    state->playedseek = seek;
+    state->fadein = true;
+    const PlayBuffer* ring = state->playbuf;
+    if (ring->ready() == 0) return false;
+    const PlaySlot& slot = ring->front();
+    if (slot.seek == seek || slot.framesize <= state->offset || slot.silent) return false;
+    deliver(state, slot, state->offset, out, piece, dactime, Fades{fromsilence, true});
+    state->buffers_played.fetch_add(1, std::memory_order_relaxed);
+    return true;
 }
 
 // Whether the last block delivered has been heard to its end by time now.
@@ -212,6 +243,18 @@
     if (h.count == 0) return true;
     const HeardBlock& b = h.blocks[(h.count - 1) % PlayHistory::capacity];
     return b.dactime < 0 || b.dactime + double(b.frames) / state->props.samplerate <= now;
+}
+
+// Nothing read ahead: the period stays silent. After a read error everything read has been
+// delivered, and once it has been heard the window is told; otherwise the reading fell behind
+// (unless it is still reading the place just asked for).
+void ringdry(PlayerState* state, double now) {
+    if (!state->readfailed.load(std::memory_order_acquire)) {
+        if (!state->fadein) state->ringempty.fetch_add(1, std::memory_order_relaxed);
+    } else if (!state->failureposted && allheard(state, now)) {
+        state->failureposted = true;
+        if (state->mail) state->mail->postfailed(state->number.load(std::memory_order_acquire));
+    }
 }
 
 // The newest block heard by time now when it was read for the newest seek, else none: then the
@@ -252,6 +295,39 @@
 void wakereader() {
     if (RefillEvent* event = waveOutEvent.load(std::memory_order_acquire))
         if (!event->isset()) event->set();
+}
+
+// Blocks read for an earlier seek never play (but for the period leaveplace delivers), nor does
+// their end of the data.
+void dropstale(PlayerState* state, std::uint32_t seek) {
+    PlayBuffer* ring = state->playbuf;
+    bool dropped = false;
+    while (ring->ready() > 0 && ring->front().seek != seek) {
+        ring->taken.fetch_add(1, std::memory_order_release);
+        state->offset = 0;
+        dropped = true;
+    }
+    if (dropped) wakereader();
+}
+
+// Plays the next period of the front block, fading in when it begins a new place. What the
+// stream does next: complete at the end of the data, else continue.
+int playfront(PlayerState* state, float* out, std::int32_t piece, double dactime) {
+    PlayBuffer* ring = state->playbuf;
+    const PlaySlot& slot = ring->front();
+    const bool data = slot.framesize > 0 && !slot.silent;
+    const bool ended = slot.framesize == 0;
+    deliver(state, slot, state->offset, out, piece, dactime, Fades{data && state->fadein, false});
+    state->fadein = false;
+    state->offset += piece;
+    // The block is taken once all of it has been delivered (the end of the data at once).
+    if (state->offset < slot.framesize) return paContinue;
+    state->offset = 0;
+    ring->taken.fetch_add(1, std::memory_order_release);
+    state->buffers_played.fetch_add(1, std::memory_order_relaxed);
+    // The reading thread is woken when half the ring is free, not every period.
+    if (data && ring->ready() <= ring->capacity() / 2) wakereader();
+    return ended ? paComplete : paContinue;
 }
 
 } // namespace
@@ -358,58 +434,15 @@
     // The device's period: a whole block, or a part of one for the headphone stream.
     const auto piece = static_cast<std::int32_t>(std::min<unsigned long>(frames, playframes));
     int result = paContinue;
-    bool delivered = false;
     const std::uint32_t seek = state->seeks.load(std::memory_order_acquire);
-    if (seek != state->playedseek) {
-        // Elsewhere: the period due now still plays, fading out, which gives the reading thread
-        // a period to read the new place; the rest read for the old place goes below.
-        state->playedseek = seek;
-        state->fadein = true;
-        if (ring->ready() > 0) {
-            const PlaySlot& slot = ring->front();
-            if (slot.seek != seek && slot.framesize > state->offset && !slot.silent) {
-                deliver(state, slot, state->offset, out, piece, dactime, Fade::out);
-                state->buffers_played.fetch_add(1, std::memory_order_relaxed);
-                delivered = true;
-            }
-        }
-    }
-    // Blocks read for an earlier seek never play, nor does their end of the data.
-    bool dropped = false;
-    while (ring->ready() > 0 && ring->front().seek != seek) {
-        ring->taken.fetch_add(1, std::memory_order_release);
-        state->offset = 0;
-        dropped = true;
-    }
-    if (dropped) wakereader();
+    const bool delivered = leaveplace(state, seek, out, piece, dactime);
+    dropstale(state, seek);
 
     if (delivered) {
     } else if (ring->ready() == 0) {
-        // Nothing read ahead: silence this period. After a read error everything read has been
-        // delivered, and once it has been heard the window is told; otherwise the reading fell
-        // behind (unless it is still reading the place just asked for).
-        if (!state->readfailed.load(std::memory_order_acquire)) {
-            if (!state->fadein) state->ringempty.fetch_add(1, std::memory_order_relaxed);
-        } else if (!state->failureposted && allheard(state, now)) {
-            state->failureposted = true;
-            if (state->mail) state->mail->postfailed(state->number.load(std::memory_order_acquire));
-        }
+        ringdry(state, now);
     } else {
-        const PlaySlot& slot = ring->front();
-        const bool data = slot.framesize > 0 && !slot.silent;
-        deliver(state, slot, state->offset, out, piece, dactime,
-                data && state->fadein ? Fade::in : Fade::none);
-        state->fadein = false;
-        state->offset += piece;
-        // The block is taken once all of it has been delivered (the end of the data at once).
-        if (state->offset >= slot.framesize) {
-            state->offset = 0;
-            if (slot.framesize == 0) result = paComplete;
-            ring->taken.fetch_add(1, std::memory_order_release);
-            state->buffers_played.fetch_add(1, std::memory_order_relaxed);
-            // The reading thread is woken when half the ring is free, not every period.
-            if (data && ring->ready() <= ring->capacity() / 2) wakereader();
-        }
+        result = playfront(state, out, piece, dactime);
     }
     report(state, now);
     return result;
